When the Profile1 object refuses a call, the error text often gives the wrong cause. A NewConnection that arrives without a socket, or whose socket cannot be duplicated, is answered "not the chosen scanner", as if the user had picked another device. While no owner of org.bluez is set, bluetoothd itself is told that only bluetoothd may call. Each of these refusals should state its real cause, because that text is all the caller learns. The error names must stay as they are. A NewConnection that no handler can take should also say so, and must not leave a descriptor open.

OnMethodCall refuses in two places. The first is the sender check, which answers org.freedesktop.DBus.Error.AccessDenied. The second is the NewConnection branch, which answers org.bluez.Error.Rejected. Each place has one fixed text, yet each is reached for several different causes, so the text is right for only some of them.

The NewConnection branch shows this most clearly. It folds three conditions into `taken`: a valid descriptor, a `newConnection` handler that is set, and a handler that returns true. If any of them fails, the reply is "not the chosen scanner". Only the last condition has anything to do with which scanner the user chose.

The descriptor step also throws information away. `g_unix_fd_list_get` duplicates the descriptor and can fail, for instance when the process has no free descriptors left. It reports the system's reason through a GError, but the present code passes nullptr for it. A resource problem on our side then looks like a deliberate refusal of the device.

Take a NewConnection whose message has no descriptor list. Under the present lines `fds` is nullptr, `fd` is -1, `taken` is false, and the caller reads "not the chosen scanner". Under the new lines `TakeSocket` finds no list and no GError, and the caller reads "the call carries no socket". The error name is org.bluez.Error.Rejected in both cases.

Now take a message with one descriptor, index 0, and a handler that returns false because the device is not wanted. Today `fd` is a valid number, `taken` is false and the text is "not the chosen scanner". That answer is correct, so it must come out identically afterwards, and it does: this text is now returned only when the handler itself has said no.

There is a second defect in the same expression. When the descriptor is valid but `newConnection` is empty, the && chain stops after the duplicate has been made. Nobody then closes that duplicate, because the contract leaves closing to the handler, and no handler ran. I could close it by hand on that path, but it is simpler to test for the handler before duplicating anything. The original stays in the message, which closes it when it goes, as the comment in the sender check already says for refused callers.

That order decides what happens when both the handler and the socket are missing: the caller hears "connections are not accepted here". I think this is the more useful of the two causes, since a socket would not have helped. In practice the client probably always sets the handler, so this case matters mostly for a partially filled Handlers in a test.

One detail of GLib needs care. For an index past the end of the list, `g_unix_fd_list_get` treats the call as a programming error and returns -1 without setting a GError. Reading `e->message` unconditionally would therefore dereference a null pointer. `TakeSocket` tests `e` first and gives this case the same text as a missing list, which is accurate: the argument refers to no socket that came with the call.

The sender check has the same kind of problem. While `bluezOwner_` is empty every call is refused, including one from bluetoothd, and the answer is "only bluetoothd (the owner of org.bluez) may call". To bluetoothd that is a contradiction, and it hides the real situation, which is that no owner has been set on this object. The decision itself is right and stays exactly as it is; only the text for the empty owner changes. A foreign sender, or a message without a sender, still gets the present sentence when an owner is known.

I store whether the owner is known in a local before `foreignCaller` runs and use that local for the text. The handler is arbitrary code and could call SetBluezOwner, in which case a later look at `bluezOwner_` might describe a different state from the one that caused the refusal. With the local, the decision and the explanation come from the same moment.

For the structure, I could keep everything inside OnMethodCall and add an error reply for each cause. That would put several more replies with early returns into one function, and each invocation must be answered exactly once. I prefer a free function for NewConnection that returns the cause, or nothing when the socket was taken, and leaves the reply to OnMethodCall. `Handlers` is a public type of BluezProfile, so a function in the unnamed namespace can take it by reference and the class declaration needs no change.

A `std::optional<std::string>` suits the cause, because one of the texts is built at run time from the GError message and has to outlive it. RequestDisconnection and Release never refuse an accepted caller, so their branches stay as they are and leave the optional empty. They still fall through to the empty success reply.

I keep both error names, because a program can test a name, whereas the text is meant for a person. bluetoothd probably writes the text to its log, which is where somebody diagnosing a failed scanner connection would look. On our side, the client exports the object and sends the result of `RegisterArguments`, and neither of those is involved here.

A test should call NewConnection over a private bus connection and check name and text together: no descriptor list, a handler returning false, and no handler at all. For the last one it should also count the open descriptors before and after, once the message is gone. A further case should call with no owner set and expect AccessDenied with the new sentence, then set a different owner and expect the old one. The successful path needs a check too: the handler receives the device path and a usable descriptor, and the reply is empty.

@@ -2,7 +2,8 @@
  * Serves the D-Bus object through which bluetoothd delivers connected sockets. Export registers it
  * with GLib, after which incoming calls arrive in OnMethodCall, which checks the sender against
  * the name given to SetBluezOwner and passes accepted calls to the handlers. While no owner is
- * set, every call is refused, so the owner has to be known before bluetoothd calls.
+ * set, every call is refused, so the owner has to be known before bluetoothd calls. A refusal is
+ * an error reply whose text gives the cause.
  * RegisterArguments only builds the arguments for RegisterProfile; sending them is left to the
  * caller.
  */
@@ -10,13 +11,16 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/bluez/bluez_objects.h"
 
 namespace tolvane {
 namespace {
 
 // GLib checks the arguments of incoming calls against these signatures before OnMethodCall runs,
-// so the format strings there must change together with them.
+// so the format strings below must change together with them.
 constexpr char kIntrospection[] =
     "<node><interface name='org.bluez.Profile1'>"
     "<method name='Release'/>"
@@ -24,6 +28,57 @@
     "<arg type='h' direction='in'/><arg type='a{sv}' direction='in'/></method>"
     "<method name='RequestDisconnection'><arg type='o' direction='in'/></method>"
     "</interface></node>";
+
+// A caller may test the error's name; the cause is in its text.
+constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char kRejected[] = "org.bluez.Error.Rejected";
+
+// Why an accepted caller's request is refused; empty when it is not.
+using Refusal = std::optional<std::string>;
+
+// While no owner is known bluetoothd itself is refused too, so it must not be told that only
+// bluetoothd may call.
+const char* CallerRefusal(bool ownerKnown) {
+  return ownerKnown ? "only bluetoothd (the owner of org.bluez) may call"
+                    : "no owner of org.bluez is known here";
+}
+
+// A copy of the socket sent with the call, which is ours to close; -1 with the cause in *refusal
+// when there is none.
+int TakeSocket(GDBusMethodInvocation* invocation, gint32 index, Refusal* refusal) {
+  GUnixFDList* fds =
+      g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+  GError* e = nullptr;
+  const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, &e) : -1;
+  if (fd >= 0) return fd;
+  // GLib sets no error for an index past the end of the list: no socket came for it either.
+  if (e == nullptr) {
+    *refusal = "the call carries no socket";
+    return -1;
+  }
+  *refusal = std::string("the socket could not be taken over: ") + e->message;
+  g_error_free(e);
+  return -1;
+}
+
+Refusal NewConnection(const BluezProfile::Handlers& handlers, GVariant* parameters,
+                      GDBusMethodInvocation* invocation) {
+  // Tested before the socket is copied, since only the handler would close the copy.
+  if (!handlers.newConnection) return "connections are not accepted here";
+  const gchar* device = nullptr;
+  gint32 index = -1;
+  GVariant* properties = nullptr;
+  // The "h" argument is an index into the message's descriptor list, not a descriptor: 0 means
+  // the first one attached. `device` is borrowed from parameters, but "@a{sv}" yields a
+  // reference that must be dropped.
+  g_variant_get(parameters, "(&oh@a{sv})", &device, &index, &properties);
+  g_variant_unref(properties);
+  Refusal refusal;
+  const int fd = TakeSocket(invocation, index, &refusal);
+  if (fd < 0) return refusal;
+  if (!handlers.newConnection(device, fd)) return "not the chosen scanner";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,44 +136,29 @@
   return g_variant_new("(osa{sv})", PROFILE_OBJECT_PATH, SERIAL_PORT_UUID, &options);
 }
 
+// The only place that answers an invocation, which must happen exactly once: the functions above
+// just return the cause of a refusal.
 void BluezProfile::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer self) {
   auto& profile = *static_cast<BluezProfile*>(self);
   const std::string name = method;
   const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
-  // The empty owner is tested by itself, so that a message without a sender cannot match it.
-  if (profile.bluezOwner_.empty() || sender == nullptr || profile.bluezOwner_ != sender) {
+  // The empty owner is tested by itself, so that a message without a sender cannot match it. The
+  // result is kept for the reply, because the foreignCaller handler may set another owner.
+  const bool ownerKnown = !profile.bluezOwner_.empty();
+  if (!ownerKnown || sender == nullptr || profile.bluezOwner_ != sender) {
     // A NewConnection's descriptor stays in the message, which closes it when it goes.
     if (profile.handlers_.foreignCaller) {
       profile.handlers_.foreignCaller(sender != nullptr ? sender : "", name);
     }
-    g_dbus_method_invocation_return_dbus_error(invocation,
-                                               "org.freedesktop.DBus.Error.AccessDenied",
-                                               "only bluetoothd (the owner of org.bluez) may call");
+    g_dbus_method_invocation_return_dbus_error(invocation, kAccessDenied,
+                                               CallerRefusal(ownerKnown));
     return;
   }
+  Refusal refusal;
   if (name == "NewConnection") {
-    const gchar* device = nullptr;
-    gint32 index = -1;
-    GVariant* properties = nullptr;
-    // The "h" argument is an index into the message's descriptor list, not a descriptor: 0 means
-    // the first one attached. `device` is borrowed from parameters, but "@a{sv}" yields a
-    // reference that must be dropped.
-    g_variant_get(parameters, "(&oh@a{sv})", &device, &index, &properties);
-    g_variant_unref(properties);
-    GUnixFDList* fds =
-        g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-    // g_unix_fd_list_get gives a copy that is ours to close.
-    const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-    // Without a descriptor the handler is not asked and the call is rejected.
-    const bool taken =
-        fd >= 0 && profile.handlers_.newConnection && profile.handlers_.newConnection(device, fd);
-    if (!taken) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Rejected",
-                                                 "not the chosen scanner");
-      return;
-    }
+    refusal = NewConnection(profile.handlers_, parameters, invocation);
   } else if (name == "RequestDisconnection") {
     const gchar* device = nullptr;
     g_variant_get(parameters, "(&o)", &device);
@@ -126,8 +166,11 @@
   } else if (name == "Release") {
     if (profile.handlers_.release) profile.handlers_.release();
   }
-  // The empty success reply for all accepted methods. An invocation is answered exactly once,
-  // which is why the refusals above return early.
+  if (refusal) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kRejected, refusal->c_str());
+    return;
+  }
+  // The empty success reply for all accepted methods.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
